The tests say little about how the foreign-key parser treats a key that resembles one already in the list, or how it names several keys between the same tables. Field order, referential options, the database prefix and keys put in the list by other code can each affect the result, and a mistake there would lose a constraint or give two the same name. Please cover these cases, including two child tables sharing one list. The existing checks should also require exactly one trace line per skipped part, and a report for every key dropped when a comment is parsed again.

The parser adds relationships to a list that belongs to the whole database, so what it does with a key depends on what the list already holds. Two decisions follow from that: whether a key is a repeat of an existing one, and which constraint name it receives. A wrong answer to the first silently loses a constraint or stores it twice. A wrong answer to the second gives two constraints the same name.

The present duplicate test reaches both decisions, but not far. It sees the names `FK_p_c` and `FK_p_c_`, counts one "Duplicate relationship" line with an inline loop, and then parses the same comment again. After that second run it looks at `list.size()` alone. If the second run returned early without reading any part, the size would still be 2 and the test would pass.

The model states the identity rule clearly: two relationships are equal when both tables match exactly and each field list holds the same names in any order, and the constraint name plays no part. I want the parser tests to exercise that rule through real comment text. The parser cuts the database from the parent name and keeps the options and the source text beside the compared values, so text that differs in those places can still describe an equal key.

I therefore use a table of second keys, each parsed after the same first key, (`a` `b`) REFER `db/p`(`x` `y`). Four of them must be dropped: reversed child fields, reversed parent fields, an added ON DELETE CASCADE, and the database `other` in place of `db`. Three must be kept: a different parent table, a different child field and a different parent field. The kept rows matter as much as the dropped ones, because a comparison that always answered "equal" would satisfy the first four.

Take (`b` `a`) REFER `db/p`(`x` `y`) as the second key. The list must end with one entry and the trace with one "Duplicate relationship" line. With (`a` `c`) REFER `db/p`(`x` `y`) instead, the list must hold two entries and the trace no such line. In both cases the first entry must still carry its own text and empty options, which shows that a dropped key does not overwrite the one that was there before.

Reversing just one of the two field lists deserves a remark. It changes which child column is paired with which parent column, so one could argue that it is a different key. The model says otherwise, since it compares each list on its own and in any order. I pin the behaviour as it is defined, because the tests have to pass with the program as it stands and a change of that rule would belong in the model.

The list can also hold keys that this parser did not read. I add one by hand with the name `fk_p_c`, on field `a` of table `c`, referring to `id` of `p`. Parsing a comment with the same key and another on `b` must drop the first and keep the second. The surviving new key must be called `FK_p_c_`, because the list ignores letter case when it decides whether a name is free, and so `FK_p_c` is already taken. The hand-made entry keeps its lowercase name.

For naming, two keys between the same tables are too few to show the sequence. The generator lengthens the name by one piece of a cycle per attempt, starting with "_", "1", "_", "2". Five different child fields referring to the same parent therefore give `FK_p_c`, `FK_p_c_`, `FK_p_c_1`, `FK_p_c_1_` and `FK_p_c_1_2`. Five is enough to see both an underscore and a digit repeat their turn, and comparing the whole vector of names also fixes their order.

Two child tables sharing one list is the ordinary situation when a whole database is read, so it deserves a case too. The same comment parsed for `c` and then for `d` must give two entries, because the child table is part of the identity. Their names are `FK_p_c` and `FK_p_d`, with no added piece, since the child's name already separates them.

Several of these cases need to know how often a trace line occurs, not just whether it occurs. The inline loop in the duplicate test already does that, so I move it into a small local function, `count_lines`, which takes the capture and the expected text. Extending `trace_capture` would be the other natural home, but that class is shared by other tests and this need is local. The function reads the captured lines at each call, so it can be used before and after a second parse in the same test.

With that in place, the repeated parse can be checked properly. The comment in that test carries three keys, one of them a copy, so the first run reports one duplicate. On the second run all three match an entry in the list, and the total must be 4. The present lines would accept a total of 1 at that point, because they count before the second run and never again. I also check that both names are unchanged afterwards.

The invalid cases gain from the same counting. At present they use `trace.contains(c.trace)`, which is satisfied by one line or by ten. A part that was reported twice would pass today and fail when exactly 1 is expected. Each of those cases leaves the list empty, so there is nothing to be a duplicate of, and I also require zero "Duplicate relationship" lines. Each case has its own capture, so the counts cannot run into each other.

The example key with two columns and ON DELETE CASCADE currently ends with a check of the options. I add its table, its name and its text. The name must be `FK_customer_orders`, which shows that neither the second column nor the options enter it. The text must include the options, because the relationship keeps the whole part of the comment it came from.

I leave out a few inputs on purpose. Field lists of unequal length within one key, and field names that differ in case alone, would rest on behaviour I would still have to check, so I do not assert anything about them. The parser itself needs no change, and no new header is required. The opening description of the tests should mention identity and naming, since these now form a visible part of what is covered.

@@ -3,8 +3,9 @@
  * ";" into parts and reads every part after the first as a foreign key of the form "(`cols`) REFER
  * `db/parent`(`cols`) options". do_parse appends one relationship per matching part to the list it
  * is given and names it from the parent and child tables. Parts that do not match, and keys
- * already in the list, are skipped with a trace line. The static get_columns, which reads the
- * backquoted column lists, is also checked on its own.
+ * already in the list, are skipped with a trace line. Several cases fill one list with many keys,
+ * to show which of them count as the same key and which name each new one gets. The static
+ * get_columns, which reads the backquoted column lists, is also checked on its own.
  */
 #include "mysql/sql_fk_parser.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// How many of the lines traced so far are exactly `text`.
+int count_lines(const udb_test::trace_capture& trace, const std::string& text) {
+    int count = 0;
+    // Each exact match adds one, because the bool converts to 0 or 1.
+    for (const std::string& line : trace.lines()) count += line == text;
+    return count;
+}
 
 TEST(sql_fk_parser, reads_columns_parent_and_options_of_every_part_after_the_first) {
     const sql_fk_parser parser("orders",
@@ -58,6 +67,10 @@
     // Options are everything after the parent list's ")", taken as is, so the blank before ON
     // stays.
     EXPECT_EQ(list[0].options, " ON DELETE CASCADE");
+    // Neither the second column nor the options enter the name; the text keeps them all.
+    EXPECT_EQ(list[0].table, "orders");
+    EXPECT_EQ(list[0].name, "FK_customer_orders");
+    EXPECT_EQ(list[0].text, "(`cust_id` `shop_id`) REFER `sales/customer`(`id` `shop`) ON DELETE CASCADE");
 }
 
 TEST(sql_fk_parser, invalid_parts_are_skipped_with_their_trace_line) {
@@ -81,7 +94,9 @@
         udb_relationships list;
         sql_fk_parser(std::string("t"), c.comment).do_parse(list);
         EXPECT_TRUE(list.empty()) << c.comment;
-        EXPECT_TRUE(trace.contains(c.trace)) << c.comment;
+        // One line for the one bad part, and never the line of a duplicate.
+        EXPECT_EQ(count_lines(trace, c.trace), 1) << c.comment;
+        EXPECT_EQ(count_lines(trace, "Duplicate relationship"), 0) << c.comment;
     }
 }
 
@@ -106,14 +121,15 @@
     EXPECT_EQ(list[0].name, "FK_p_c");
     // A second key between the same tables gets the next free name.
     EXPECT_EQ(list[1].name, "FK_p_c_");
-    int duplicates = 0;
-    // Each exact match adds one, because the bool converts to 0 or 1.
-    for (const std::string& line : trace.lines()) duplicates += line == "Duplicate relationship";
-    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(count_lines(trace, "Duplicate relationship"), 1);
     // Parsing the same comment again into the same list adds nothing.
     parser.do_parse(list);
     // Every part now matches an entry already in the list.
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    // All three keys are reported this time, on top of the one from the first run.
+    EXPECT_EQ(count_lines(trace, "Duplicate relationship"), 4);
+    EXPECT_EQ(list[0].name, "FK_p_c");
+    EXPECT_EQ(list[1].name, "FK_p_c_");
 }
 
 TEST(sql_fk_parser, get_columns_reads_only_backquoted_names) {
@@ -143,6 +159,56 @@
     }
 }
 
+TEST(sql_fk_parser, tables_and_field_names_decide_what_is_a_duplicate) {
+    struct second_key_case {
+        const char* second;
+        bool dropped;
+    };
+    // Each key follows (`a` `b`) REFER `db/p`(`x` `y`) in the same comment.
+    const second_key_case cases[] = {
+        // The order of the fields does not matter, in either list.
+        {"(`b` `a`) REFER `db/p`(`x` `y`)", true},
+        {"(`a` `b`) REFER `db/p`(`y` `x`)", true},
+        // Neither do the options, nor the database, which is cut from the parent name.
+        {"(`a` `b`) REFER `db/p`(`x` `y`) ON DELETE CASCADE", true},
+        {"(`a` `b`) REFER `other/p`(`x` `y`)", true},
+        // Another parent, child field or parent field makes another key.
+        {"(`a` `b`) REFER `db/q`(`x` `y`)", false},
+        {"(`a` `c`) REFER `db/p`(`x` `y`)", false},
+        {"(`a` `b`) REFER `db/p`(`x` `z`)", false},
+    };
+    for (const second_key_case& c : cases) {
+        const udb_test::trace_capture trace;
+        udb_relationships list;
+        sql_fk_parser("c", "x;(`a` `b`) REFER `db/p`(`x` `y`);" + std::string(c.second)).do_parse(list);
+        ASSERT_EQ(list.size(), c.dropped ? 1u : 2u) << c.second;
+        EXPECT_EQ(count_lines(trace, "Duplicate relationship"), c.dropped ? 1 : 0) << c.second;
+        // The first key stays as it was read, whatever follows it.
+        EXPECT_EQ(list[0].text, "(`a` `b`) REFER `db/p`(`x` `y`)") << c.second;
+        EXPECT_EQ(list[0].options, "") << c.second;
+    }
+}
+
+TEST(sql_fk_parser, keys_put_in_the_list_by_others_count_too) {
+    const udb_test::trace_capture trace;
+    udb_relationship known;
+    known.name = "fk_p_c";
+    known.table = "c";
+    known.referenced_table = "p";
+    known.fk_fields = {"a"};
+    known.pk_fields = {"id"};
+    udb_relationships list;
+    list.add(known);
+    sql_fk_parser("c", "x;(`a`) REFER `db/p`(`id`);(`b`) REFER `db/p`(`id`)").do_parse(list);
+    // The a key is the known one; the b key is new.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(count_lines(trace, "Duplicate relationship"), 1);
+    EXPECT_EQ(list[0].name, "fk_p_c");
+    EXPECT_EQ(list[1].fk_fields, names{"b"});
+    // Names are compared without regard to letter case, so "FK_p_c" is taken.
+    EXPECT_EQ(list[1].name, "FK_p_c_");
+}
+
 TEST(sql_fk_parser, greedy_groups_take_the_last_parenthesis_before_the_options) {
     // Column names may hold parentheses; the pattern is greedy, so the parent list ends at the
     // last ")" and what follows is the options.
@@ -156,4 +222,27 @@
     EXPECT_EQ(list[0].options, " ON UPDATE SET NULL");
 }
 
+TEST(sql_fk_parser, every_further_key_between_the_same_tables_gets_a_longer_name) {
+    const sql_fk_parser parser("c",
+                               "x;(`a`) REFER `db/p`(`id`);(`b`) REFER `db/p`(`id`);(`d`) REFER `db/p`(`id`);"
+                               "(`e`) REFER `db/p`(`id`);(`f`) REFER `db/p`(`id`)");
+    udb_relationships list;
+    parser.do_parse(list);
+    names got;
+    for (const udb_relationship& relationship : list) got.push_back(relationship.name);
+    // Each taken name grows by the next piece of "_", "1", "_", "2".
+    EXPECT_EQ(got, (names{"FK_p_c", "FK_p_c_", "FK_p_c_1", "FK_p_c_1_", "FK_p_c_1_2"}));
+}
+
+TEST(sql_fk_parser, the_same_key_of_two_tables_is_kept_for_both) {
+    udb_relationships list;
+    for (const char* table : {"c", "d"}) sql_fk_parser(table, "x;(`a`) REFER `db/p`(`id`)").do_parse(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].table, "c");
+    EXPECT_EQ(list[0].name, "FK_p_c");
+    // The child's own name already makes the second name free.
+    EXPECT_EQ(list[1].table, "d");
+    EXPECT_EQ(list[1].name, "FK_p_d");
+}
+
 }  // namespace
